When a whole-game test fails, its output often doesn't say why. A run killed by a signal shows only status -1, wrong colours appear as decimal numbers, the answer check reports a bare count, and the replay test compares concatenated PNG bytes without naming the shot. That test also passes when neither run wrote a shot, and the crashing-program test passes even if the program was never found. Failures should state the signal, the missing shot, or the place and colours of the difference, and those two tests should fail when their evidence is absent.

These tests play a game headless and then judge it by two things: how the process ended, and the shots it left behind. The checks themselves are mostly right. What is weak is what they say when they fail, and in two tests a failure that ought to happen can go unnoticed.

I start with how a run ended. `play` returns the `Outcome` from `run_.run` untouched, and the tests compare `exit_status` with 0 and stream `standard_error`. `Outcome` documents -1 as "ended by a signal" and keeps the number in `signal`, but that number is not part of what the tests print. A game that dies of signal 11 without writing anything to standard error is therefore reported as -1 against 0 and an empty message, which is the least helpful output in the case where help is needed most.

There are two ways to get the signal into those messages. One is to replace every status check with a richer assertion, which touches each test for the same small gain. The other is to complete the text that the checks already print. I prefer the second: a function takes the `Outcome` and, when `exit_status` is -1, appends "ended by signal 11" or the like to `standard_error`. `play` passes its result through it, so the tests that use `play` benefit without being rewritten. An outcome with any other status comes back exactly as it was, so a search for a message of the game in that text is not disturbed.

Next come the missing shots. `expect_shot` calls `run_.shot(name)` straight away, and that goes to `read_png`. What `read_png` does with an absent file still has to be checked; probably it throws, which would end the whole test instead of the one comparison. `file_bytes`, on the other hand, is documented to return an empty string when there is no file, so it answers the question safely. A small predicate built on it can say "typing.png is missing or empty" before any decoding starts. As an `ASSERT_TRUE` inside `expect_shot`, it leaves only that helper, and the calls after it still check their own shots.

The comparison message can also be better. `expect_shot` now prints the first differing pixel through `first_difference`. The tests are written in text rows and columns, so a reader has to divide by 14 and 8 to find out what is wrong, and the colours are not given at all. I want the count of differing pixels, the first one as a pixel and as a text cell, and both colours in hexadecimal.

Here is an example with values. Suppose `opening.png` lacks the cursor cell that its model inverts at row 3, column 45. The present text is "opening.png differs first at pixel (352, 28)". The new text says that 112 pixels differ, the first at (352, 28), in text row 3, column 45, and that it is 0000AA, not FFFFFF. The 112 is exactly one 8 by 14 cell and the wanted colour is the inverted background, so the message practically names the missing cursor.

I leave `first_difference` as it is, because it belongs to the shared screen model and other tests probably use it. It also covers the whole screen only, whereas the page-break test needs rows 4 to 23. So the comparison here takes a first and a last text row, with a whole-screen form on top of it. It checks the two sizes before it reads any pixel, because `Image::at` does no bounds checking.

The page-break test then becomes simpler. Its loop from y 42 to below 23 * 14 covers precisely text rows 4 to 23, so the row comparison examines the same pixels. Today a wrong yellow pixel on the blue background is reported as 16777045 against 170; the new message gives FFFF55 and 0000AA. The row 3 loop reads pixels too, so I assert the width and the height before it. I keep the `EXPECT_GT` on row 3 in its present order, and it still runs when the later rows are wrong.

The test of the computer's answer has the barest message. It compares the shot with 31 candidate screens and expects `matches` to be 1. If a single pixel is wrong anywhere, even in the frame, the output is 0 against 1. I split the question by rows: rows 1 to 3 and 5 to 25 must equal the screen without an answer, and only row 4 is tried against the 31 cities. Together these cover all 25 rows, so nothing that fails today can pass. The count now concerns row 4 alone, so its message can truthfully say that no city stands at column 5 or that the cursor is not at column 45. The comparison of `refused.png` with the answered screen, which prints no detail now, uses the same whole-screen check.

The replay test has a real hole besides its message. It joins the bytes of `a.png`, `b.png` and `c.png` and compares the two strings. If neither run writes `b.png`, each string simply lacks that part, the two are equal, and the test passes without having compared that screen. If all three are missing, it compares two empty strings. With the new lines the first run already fails with "b.png is missing or empty" and the run's number. When the files do differ, the present check hands raw PNG bytes to `EXPECT_EQ`, which cannot be read and does not say which shot changed.

For that reason the replay test keeps each shot separately, both as a decoded image and as bytes. The image comparison tells where the screens part. The byte comparison has to stay, since dropping it would loosen the test, but it goes through a plain boolean so that the contents are not dumped. This test calls `headless.run` directly, so its outcome needs the signal text as well.

Two tests install a stand-in as `lost.exe`. In the first, the red square is compared as an integer, so a failure prints 11141120. Hexadecimal text makes both values recognisable, and streaming the game's standard error beside them shows whether the program was found at all. The values checked remain AA0000 at (150, 150) and 000000 at (50, 50).

The second one is the crash test, and it can pass for the wrong reason. It expects status 0 and the message that the computer has won, and the test without any `lost.exe` expects that same screen. If the stand-in were not found, nothing would crash and the test would still be green. The game reports that case as "lost.exe: not found", so requiring the absence of that text closes the gap. It should hold as the program stands, because the same installation already lets the other test see the stand-in draw.

I do not try to assert what the game prints when a launched program crashes, because I have no firm ground for its wording. Likewise I add no new expectation about rows 1, 2, 24 and 25 after the page break. The additions stay with evidence that the existing checks already rely on, so a program that behaves properly should pass as before, while a broken one explains itself.

@@ -22,6 +22,49 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+std::string hex_colour(unsigned rgb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", rgb);
+  return text;
+}
+
+// The checks of an exit status show the standard error when they fail, so
+// a signal that ended the run is told at the end of it.
+Outcome telling_signal(Outcome outcome) {
+  if (outcome.exit_status == -1)
+    outcome.standard_error += "\nended by signal " + std::to_string(outcome.signal) + "\n";
+  return outcome;
+}
+
+// Whether a run left a shot behind: one that was cut short may not have.
+::testing::AssertionResult written(const HeadlessRunner& runner, const std::string& name) {
+  if (!runner.file_bytes(name).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is missing or empty";
+}
+
+// Whether the text rows `first` to `last` of two screens are the same; if
+// not, how many pixels differ, and the first of them with both colours.
+::testing::AssertionResult same_rows(const Image& got, const Image& want, int first, int last) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the screen is " << got.width << "x" << got.height
+                                         << ", not " << want.width << "x" << want.height;
+  constexpr int kCell = ScreenModel::kCell;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = kCell * (first - 1); y < kCell * last; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.at(x, y) != want.at(x, y) && differing++ == 0) first_x = x, first_y = y;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+         << "), in text row " << first_y / kCell + 1 << ", column " << first_x / 8 + 1 << ": "
+         << hex_colour(got.at(first_x, first_y)) << ", not "
+         << hex_colour(want.at(first_x, first_y));
+}
+
+::testing::AssertionResult same_screen(const Image& got, const Image& want) {
+  return same_rows(got, want, 1, want.height / ScreenModel::kCell);
 }
 
 // The а block's cities all end in "а", and so do the player's, so every
@@ -39,7 +82,7 @@
   }
 
   Outcome play(const std::string& script, const Environment& environment = {}) {
-    return run_.run(KRAVIT_BINARY, kIntoGame + script, environment);
+    return telling_signal(run_.run(KRAVIT_BINARY, kIntoGame + script, environment));
   }
   static std::string answer(int n) { return "type аб" + two_digits(n) + "а\nkey Enter\n"; }
 
@@ -56,9 +99,8 @@
   }
 
   void expect_shot(const std::string& name, const ScreenModel& want) {
-    const Image got = run_.shot(name);
-    EXPECT_TRUE(got == want.image())
-        << name << " differs first at " << first_difference(got, want.image());
+    ASSERT_TRUE(written(run_, name));
+    EXPECT_TRUE(same_screen(run_.shot(name), want.image())) << name;
   }
 
   HeadlessRunner run_;
@@ -88,19 +130,26 @@
       "key Enter\n"              // an empty line
       "shot refused.png\n");
   EXPECT_EQ(r.exit_status, 0) << r.standard_error;
+  ASSERT_TRUE(written(run_, "answered.png"));
+  const Image answered = run_.shot("answered.png");
+  // Whichever city is the answer, the rows around it are known.
+  ScreenModel unanswered = frame();
+  unanswered.text(3, 5, "Москва"_866, kYellow);
+  unanswered.text(3, 45, cp866("аб01а"), kYellow);
+  EXPECT_TRUE(same_rows(answered, unanswered.image(), 1, 3)) << "answered.png above the answer";
+  EXPECT_TRUE(same_rows(answered, unanswered.image(), 5, 25)) << "answered.png below the answer";
   // The answer is one of the а block's cities, at column 5 of row 4.
-  const Image answered = run_.shot("answered.png");
   int matches = 0;
   for (int i = 1; i <= 31; ++i) {
-    ScreenModel want = frame();
-    want.text(3, 5, "Москва"_866, kYellow);
-    want.text(3, 45, cp866("аб01а"), kYellow);
+    ScreenModel want = unanswered;
     want.text(4, 5, cp866("а" + two_digits(i) + "а"), kYellow);
     want.invert(4, 45);
-    matches += answered == want.image();
-  }
-  EXPECT_EQ(matches, 1);
-  EXPECT_TRUE(run_.shot("refused.png") == answered);
+    matches += same_rows(answered, want.image(), 4, 4) ? 1 : 0;
+  }
+  EXPECT_EQ(matches, 1) << "row 4 of answered.png has no city of the а block at column 5, "
+                           "or no cursor at column 45";
+  ASSERT_TRUE(written(run_, "refused.png"));
+  EXPECT_TRUE(same_screen(run_.shot("refused.png"), answered)) << "refused.png";
 }
 
 TEST_F(GameTest, TwentyFirstExchangeStartsAFreshPage) {
@@ -108,19 +157,21 @@
   for (int i = 1; i <= 21; ++i) script += answer(i);
   const Outcome r = play(script + "shot page.png\n");
   EXPECT_EQ(r.exit_status, 0) << r.standard_error;
+  ASSERT_TRUE(written(run_, "page.png"));
   const Image page = run_.shot("page.png");
   // The frame is drawn afresh, the computer's answer stands on row 3 and
   // rows 4 to 23 are empty.
   const ScreenModel empty = frame();
   const Image want = empty.image();
+  ASSERT_EQ(page.width, want.width);
+  ASSERT_EQ(page.height, want.height);
   int differing_rows_3 = 0;
   for (int y = 28; y < 42; ++y)
     for (int x = 32; x < 80; ++x) differing_rows_3 += page.at(x, y) != want.at(x, y);
   EXPECT_GT(differing_rows_3, 0) << "no city on row 3";
   // Rows 4 to 23 are as the bare frame has them, apart from the cursor
   // cell waiting on row 3.
-  for (int y = 42; y < 23 * 14; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(page.at(x, y), want.at(x, y)) << x << "," << y;
+  EXPECT_TRUE(same_rows(page, want, 4, 23)) << "page.png below row 3";
 }
 
 ScreenModel player_won() {
@@ -183,9 +234,11 @@
   const Outcome r =
       play("key F10\nkey Enter\nshot in_lost.png\nkey x\nshot after.png\nkey y\nshot menu.png\n");
   EXPECT_EQ(r.exit_status, 0) << r.standard_error;
+  ASSERT_TRUE(written(run_, "in_lost.png"));
   const Image in_lost = run_.shot("in_lost.png");
-  EXPECT_EQ(in_lost.at(150, 150), 0xAA0000u);  // the stand-in's red square
-  EXPECT_EQ(in_lost.at(50, 50), 0x000000u);    // on its own black mode 9 screen
+  // The stand-in's red square, on its own black mode 9 screen.
+  EXPECT_EQ(hex_colour(in_lost.at(150, 150)), "AA0000") << r.standard_error;
+  EXPECT_EQ(hex_colour(in_lost.at(50, 50)), "000000") << r.standard_error;
   // The key that ended the stand-in was its own: the message still waits.
   expect_shot("after.png", computer_won());
   expect_shot("menu.png", menu_screen());
@@ -194,6 +247,8 @@
 TEST_F(GameTest, ALaunchedProgramThatCrashesLeavesTheGameGoingOn) {
   install_stand_in("lost.exe");
   const Outcome r = play("key F10\nkey Enter\nshot after.png\n", {{"KRAVIT_STAND_IN_CRASH", "1"}});
+  // Without lost.exe the screen would be the same, and nothing would crash.
+  EXPECT_EQ(r.standard_error.find("lost.exe: not found"), std::string::npos) << r.standard_error;
   EXPECT_EQ(r.exit_status, 0) << r.standard_error;
   expect_shot("after.png", computer_won());
 }
@@ -204,19 +259,29 @@
   const std::string script = std::string(kSkipIntro) +
                              "key Down\nkey Enter\ntype абакан\nkey Enter\nshot a.png\n"
                              "type москва\nkey Enter\nshot b.png\nkey F10\nkey Enter\nshot c.png\n";
-  std::vector<std::string> shots;
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+  std::vector<Image> screens[2];
+  std::vector<std::string> files[2];
   for (int run = 0; run < 2; ++run) {
+    const std::string which = "run " + std::to_string(run + 1);
     HeadlessRunner headless;
     for (const auto& entry : std::filesystem::directory_iterator(KRAVIT_DATA_DIR))
       if (entry.is_regular_file() && entry.path().extension() == ".dat")
         std::filesystem::copy_file(entry.path(), headless.directory() / entry.path().filename());
-    const Outcome r = headless.run(KRAVIT_BINARY, script, {{"KRAVIT_CLOCK", "09:30:15"}});
-    ASSERT_EQ(r.exit_status, 0) << r.standard_error;
-    std::string bytes;
-    for (const char* name : {"a.png", "b.png", "c.png"}) bytes += headless.file_bytes(name);
-    shots.push_back(bytes);
-  }
-  EXPECT_EQ(shots[0], shots[1]);
+    const Outcome r =
+        telling_signal(headless.run(KRAVIT_BINARY, script, {{"KRAVIT_CLOCK", "09:30:15"}}));
+    ASSERT_EQ(r.exit_status, 0) << which << ": " << r.standard_error;
+    for (const std::string& name : names) {
+      ASSERT_TRUE(written(headless, name)) << which;
+      screens[run].push_back(headless.shot(name));
+      files[run].push_back(headless.file_bytes(name));
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(same_screen(screens[1][i], screens[0][i])) << names[i] << " of run 2";
+    // The files are the same too; their bytes are no use in a message.
+    EXPECT_TRUE(files[1][i] == files[0][i]) << names[i] << " is another file in run 2";
+  }
 }
 
 }  // namespace
